The unit tests of a run's writes do not pin down a run held by a `WRITERUN` scope. Add coverage that its staged files are put in place and reported when the scope is left, by an early return as well as at its end, because a missed commit would silently lose output.

The comment at the top of these tests lists what they promise about a run: the log is held from the first staged file to the commit, a question is never held back, and a generation run writes each file at most once. It does not mention `WRITERUN`, the scope object that calls `BEGINWRITES` in its constructor and `COMMITWRITES` in its destructor. The guarantee of that object is that the batch is committed whichever way the run ends. The generation and project-file runs probably rely on it, although that still has to be checked.

I want one test that uses the scope object itself, because a further pair of explicit `BEGINWRITES` and `COMMITWRITES` calls would say nothing about the destructor. A small lambda fits well: it opens a `WRITERUN`, stages one file, and then either returns early or logs one more message and reaches its end. Both ways out share the same staging code, so the only difference between the two cases is how the scope is left.

With `early.bas` and an early return, the file must not exist while the scope is open. Afterwards the log must read `File early.bas >> Written!`. With `whole.bas` and no early return, the message `end` is logged after the file is staged, so it must follow the report `File whole.bas >> Written!`. If the destructor did not commit, the log would still be empty after the first call and the first log check would fail. The check inside the scope matters too, since without it a write that went straight to disk could pass the early case.

I run the early case first on purpose. If it left a batch open, the second run would only be nested in it and would not put its file in place either. The final checks read both files back, each holding its own name as its text, so a report without the right contents also fails. Leaving the scope by an exception is not covered. Only the tests and their opening comment need to change.

@@ -1,7 +1,8 @@
 // Unit tests of the writes of a run: inside a run the log is held from the
 // first staged file to the commit, each report keeps its place and says what
 // became of the file, a question is never held back, a generation run reports
-// a file only once it is in place and writes each file at most once.
+// a file only once it is in place and writes each file at most once, a run
+// held by a scope is committed when the scope is left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,27 @@
   CODEBUF = "four\n";
   EXPECT_TRUE(WRITE_CODE("four.bas"));
   EXPECT_EQ(env.Log(), "File four.bas >> Written!\n");
+}
+
+// The run as a scope (WRITERUN): leaving it commits, early or at its end.
+TEST(RunWrites, AScopedRunCommitsWhenItsScopeIsLeft) {
+  cbt::Env env;
+  kt::TempDir dir;
+  env.Enter(dir.path());
+  const auto run = [&](const std::string &name, bool early) {
+    const WRITERUN writes(APP);
+    CODEBUF = name + "\n";
+    EXPECT_TRUE(WRITE_CODE(name));
+    EXPECT_FALSE(kt::Exists(dir / name)); // only staged yet
+    if (early) return;
+    APP.RAUS("end\n");
+  };
+  run("early.bas", true);
+  EXPECT_EQ(env.Log(), "File early.bas >> Written!\n");
+  run("whole.bas", false);
+  EXPECT_EQ(env.Log(), "File early.bas >> Written!\nFile whole.bas >> Written!\nend\n");
+  EXPECT_EQ(kt::ReadFile(dir / "early.bas"), "early.bas\n");
+  EXPECT_EQ(kt::ReadFile(dir / "whole.bas"), "whole.bas\n");
 }
 
 TEST(RunWrites, AQuestionIsNeverHeldBack) {
